The script message tests confirm that the expected line number appears, but they hardly notice an extra one. A leftover answer reported as "line 1: line 2: no dialog is open" would still pass, and that would send a script's author to the wrong line. For a bad click, a leftover answer and a line with a NUL byte, the tests should require that the message names the faulty script line and no other. The same should hold when the fault sits on the third line, after two menu picks, including a pick at a menu position the add-on lacks.

The line number is the most useful part of a script message, because it tells the author where to look. The present checks search `messages` for a fragment such as "line 2: no dialog is open for this answer" and are satisfied once it occurs somewhere. Such a search proves that the right number is there, but it says nothing about what else the same message names.

Only `AStopInsideAMenuPickNamesOnlyItsOwnLine` looks for a surplus number, and it rules out just one spelling, "line 1: line 2". That is a real way to go wrong: the pick on line 1 is still running when line 2 is played, so an outer handler could put its own number in front of the inner one. The leftover-answer test also starts with a pick on line 1, yet it has no guard of this sort. The NUL test asks for ": line 2: the line holds a NUL byte", and a message with another number before that fragment satisfies it too.

Take the script "menu 32501 1" followed by "alert 1", and suppose the shell writes "line 1: line 2: no dialog is open for this answer ("alert 1")". The present search finds its fragment from "line 2" onwards and passes. If the test collects the numbers instead, it gets 1 and 2, compares them with a list holding only 2, and fails. With the correct message, the collected list is just 2 and both checks pass. A doubled prefix, "line 2: line 2: click needs numbers", behaves similarly: it slips past both searches in the click test, but it gives 2 and 2 when collected.

I could copy the "line 1: line 2" search into the other tests, but each copy would forbid only one wrong text, and the doubled prefix or a number at the end of the message would still get through. Matching the whole message exactly would be stricter, but it would tie the tests to whatever the shell writes before the line number, which they deliberately leave open. Collecting the numbers and comparing the list states the rule directly. It also gives a readable failure, since the assertion prints both lists and the messages follow. The existing searches stay, because they pin the wording and the punctuation around the number.

The collecting belongs in the fixture as `LinesNamedBy`, next to `Run`, since `Run` already keeps the output in `messages`. It reads that text line by line, skips lines without the given fragment and gathers every "line" that is followed by digits. The digits matter: "the line holds a NUL byte" contains the word without a number and must not count. This treats each line of output as one message, which is probably how the shell writes them. If no message holds the fragment, the list is empty, so a missing message fails the comparison instead of passing unnoticed.

The tests I am strengthening all put the fault on line 2, directly after one pick. A number that is right there could still be wrong further down, for instance if it were counted from the most recent pick. I therefore want a case with two picks in front, one by menu id and one by the add-on's name, and the fault on line 3. Three endings suit it: the leftover answer "alert 1", a pick at menu position 2, and a `save` line holding a NUL byte. In each case the run must answer 1 and the list must hold only 3.

The position ending relies on `FixtureAddon` having a single menu in the default language, which is probably true but should be checked when the test runs. The NUL ending differs from the other two, because such a line is refused before anything runs, so the two picks never happen. Its number must still be 3, so it can share the loop, but the comment there should not claim that the picks always run.

Nothing in the shell has to change. `HostShell::Run` answers 1 when a session stops and leaves a message saying why, which is all these checks use. The fixture needs the standard regex and vector headers, and I include the string header as well, because the file uses `std::string` throughout. The NUL text keeps the `s` suffix on its literal, because a plain character pointer would cut the script at the NUL byte and the test would no longer exercise that refusal.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/shell/Shell.h"
 #include "tests/support/SharedSettings.h"
@@ -38,6 +41,21 @@
     return status;
   }
 
+  // The script lines named by the messages that hold the text, in the order they are named; empty when
+  // no message holds it. Each line of the output counts as one message.
+  std::vector<int> LinesNamedBy(const std::string& text) const {
+    static const std::regex number("\\bline ([0-9]+)");
+    std::vector<int> lines;
+    std::istringstream in(messages);
+    for (std::string message; std::getline(in, message);) {
+      if (message.find(text) == std::string::npos)
+        continue;
+      for (std::sregex_iterator it(message.begin(), message.end(), number), end; it != end; ++it)
+        lines.push_back(std::stoi((*it)[1].str()));
+    }
+    return lines;
+  }
+
   TempFolder root{"script-messages"};
   HostShell::RunOptions options;
   std::string messages;
@@ -48,6 +66,7 @@
   EXPECT_EQ(Run("ElementsFixture", "menu 32501 1\nclick one 2\n"), 1);
   EXPECT_NE(messages.find(": line 2: click needs numbers"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("line 1: line 2"), std::string::npos) << messages;
+  EXPECT_EQ(LinesNamedBy("click needs numbers"), std::vector<int>{2}) << messages;
 }
 
 TEST_F(ScriptMessages, AnAnswerLeftOverAfterItsDialogClosedSaysSo) {
@@ -56,6 +75,22 @@
     EXPECT_NE(messages.find(std::string("line 2: no dialog is open for this answer (\"") + answer + "\")"),
               std::string::npos)
         << messages;
+    EXPECT_EQ(LinesNamedBy("no dialog is open for this answer"), std::vector<int>{2}) << messages;
+  }
+}
+
+TEST_F(ScriptMessages, AStopFurtherDownTheScriptNamesItsOwnLineAlone) {
+  struct Stop {
+    std::string lastLine;
+    const char* message;
+  };
+  // Two good picks stand first, so the line at fault is the third, whether it is refused while the
+  // script is read or when its turn comes.
+  for (const Stop& stop : {Stop{"alert 1"s, "no dialog is open for this answer"},
+                           Stop{"menu FixtureAddon #2 1"s, "has no menu at position 2"},
+                           Stop{"save ab\0cd.json"s, "the line holds a NUL byte"}}) {
+    EXPECT_EQ(Run("FixtureAddon", "menu 32501 1\nmenu FixtureAddon 1\n" + stop.lastLine + "\n"), 1) << stop.message;
+    EXPECT_EQ(LinesNamedBy(stop.message), std::vector<int>{3}) << messages;
   }
 }
 
@@ -65,6 +100,7 @@
                                     "menu 32501 1\n# ab\0cd\n"s}) {
     EXPECT_EQ(Run("FixtureAddon", script), 1);
     EXPECT_NE(messages.find(": line 2: the line holds a NUL byte"), std::string::npos) << messages;
+    EXPECT_EQ(LinesNamedBy("the line holds a NUL byte"), std::vector<int>{2}) << messages;
     EXPECT_FALSE(fs::exists(root / "out/ab"));
     EXPECT_EQ(journal.find("menu 32501 item 1"), std::string::npos) << "the script is read whole before it runs";
   }
